The instruction table relies on rules that only comments state. Entries may overlap only where the narrower one comes first, and a base may set only the bits its mask fixes. Mnemonics must be unique and must not double as operand words. A new entry that breaks one of these rules still compiles, and then words decode wrongly or a mnemonic cannot be found. The internal register names are also typed a second time for the reserved-word test. Please make such mistakes stop the build and remove that second list. Decoding, mnemonic lookup and reserved words must give the same results as today.

The table is plain data, and both lookups trust it completely. decode_instruction walks it in order, skips aliases and returns the first entry for which the word masked with fixed_mask equals base. find_instruction walks it by mnemonic and returns the first entry with that name. Neither function can notice that the data is wrong. It simply returns a different entry or nullptr.

The rules that make those scans correct exist only as prose. The comment above the table says that the entries do not overlap except IOTMON inside the IOT range, which comes first. The comment in decode_instruction repeats that the first match wins. Nothing enforces either sentence, so whoever adds an entry has to work through the octal masks by hand.

The word 0161005 shows what is at stake. With the present order, 0161005 & 0177400 is 0161000, so the scan stops at IOTMON. If somebody moves IOT ahead of it, 0161005 & 0174000 is 0160000, which is IOT's base, and every IOTMON word silently becomes an IOT. The program still compiles, and only a test that happens to decode such a word would reveal it.

A second kind of mistake is quieter. If a base sets a bit that its mask leaves free, the masked word can never equal the base. Such an entry can be found by name, so source that uses it assembles, but no word ever decodes to it. A duplicated mnemonic is the mirror image: the later entry can be decoded but never looked up by name.

I want the build to reject these mistakes. The table is already constexpr, so the compiler has all the data, and static_assert can judge it without any cost at run time. A unit test that iterates from instruction_table_begin to instruction_table_end could cover part of this, but it would report the problem later, and it could not reach the helpers in the unnamed namespace. A check at startup would be worse, because it would turn a programming mistake into a failure for the user.

The checks should use the real lookup code and not a second description of it. I therefore move the two scans into constexpr functions, first_match and first_named, and let decode_instruction and find_instruction return their results. One rule then becomes very short: first_match applied to the base of a non-alias entry must return that same entry. That covers a wrong order such as IOT before IOTMON, a base with a free bit set, and an entry placed in the excluded block 0147400-0147777. The same idea with first_named proves that mnemonics are unique.

Decoding its own base is not enough for an entry, though. Two patterns can cross, each fixing a bit that the other leaves free, so that each base decodes properly while some words belong to both. For that I compare every pair of non-alias entries. Two patterns share a word exactly when their bases agree on all bits that both masks fix. When they do, I require the earlier entry to fix every bit of the later one and at least one more.

For IOTMON and IOT, the bases 0161000 and 0160000 differ only in bit 01000. The mask 0174000 does not fix that bit, so the two patterns overlap. The mask 0177400 contains 0174000 and is different from it, so IOTMON counts as the narrower entry and the pair is accepted. I prefer this general rule to naming IOTMON as a special case, because a future entry with the same relationship would be equally safe. The comment above the table has to state the general rule too.

Aliases need a rule of their own. They are skipped in decoding, and their bases may carry operand bits that the shared mask leaves free, so the test for ordinary entries does not apply to them. The header describes an alias as an assembler-only name for a register operation, and I can check precisely that: the base of an alias must decode to an entry whose form is register_op. The word 0146100, for instance, masked with 0176000 gives 0146000, which is RADD's base.

The remaining fields can also contradict the form. register_names makes sense only for internal_reg, parameter_words only for stack, and operand_max only for byte_operand, where it should equal the bits the mask leaves free. ignored_mask must not touch fixed bits, and a plain or stack word must have no free bits. The small builder functions probably guarantee most of this already, but an entry can also be written as a bare initializer, so a single check over the finished table is the safer place.

The reserved-word test has a related weakness. is_reserved_word keeps a local list that contains STS, PGST, PVL, IIC, PID, PIE, PCR and IIE, although the internal_reg entries already point to tables with register names. If a name is added to one of those tables and not to the list, it can be used as a label even though an operand field claims it. I want to read the names through register_names and drop the eight copies. The tables must together hold exactly these eight names for the result to stay the same, and that still has to be checked against their definitions.

Two details matter in that scan. Numbers without a name are nullptr, so they have to be skipped before the comparison, because building a string_view from a null pointer is not valid. The header describes register_names as covering numbers 0-17 in octal, so the loop runs over 16 entries. The list of the other words also has to move to namespace scope, since a static local variable is not allowed in a constexpr function in C++17. With that, PCR, which today matches the literal in the list, matches the name in a register table, and the answer is true in both cases.

Separating operand words from mnemonics permits one more useful check. The assembler treats a name as an operand word when it is reserved and find_instruction returns nullptr for it. A mnemonic spelled like an operand word would therefore be taken for an instruction there. I assert that no mnemonic is an operand word, and is_reserved_word becomes the union of the two sets, as it is now. The comparison helpers upper_equal and in_keywords only need constexpr for this, and their logic does not change.

The pairwise checks are quadratic in the number of entries, but each step is a few integer operations or a short string comparison, so the compile-time cost should be modest. Giving each rule its own static_assert keeps every evaluation small and lets the message name the broken rule. Tests should pin the unchanged results: 0161005 decodes to IOTMON, 0160005 to IOT and 0147400 to nullptr, COPY is still found by name, and the eight register names are still reserved. The rules themselves need no runtime test, because a build that succeeds has already proved them.

@@ -3,9 +3,10 @@
  * small helper functions, one per operand form, that fill in the fixed mask and the other fields.
  * decode_instruction scans the table in order and returns the first non-alias entry whose masked
  * bits equal its base, so entry order settles overlaps. find_instruction scans by mnemonic and
- * does return aliases. is_reserved_word combines a list of extra operand words, the keyword tables
- * from the header and every mnemonic. All name comparisons are exact, so callers pass upper-case
- * text.
+ * does return aliases. is_reserved_word combines a list of extra operand words, the internal
+ * register names that the table entries carry, the keyword tables from the header and every
+ * mnemonic. All name comparisons are exact, so callers pass upper-case text. The rules for the
+ * table are checked by static_assert, so an entry that breaks one of them stops the build.
  */
 #include "isa.h"
 
@@ -78,8 +79,9 @@
 }
 
 // Decoding takes the first entry whose fixed bits match, skipping aliases.
-// The entries do not overlap except IOTMON inside the IOT range, which comes
-// first; 147400-147777 (register operation 111) is excluded explicitly.
+// Entries may overlap only where the earlier one is the narrower, as IOTMON is
+// inside the IOT range; 147400-147777 (register operation 111) is excluded
+// explicitly. The static_asserts further down check this and the other rules.
 constexpr InstructionForm table[] = {
     // Memory reference, operation code in bits 15-11.
     memory("STZ", 0000000),
@@ -205,30 +207,48 @@
 };
 
 // Compares exactly, with no case folding; supplying the upper-case form is the caller's job.
-bool upper_equal(std::string_view a, const char *b) {
+constexpr bool upper_equal(std::string_view a, const char *b) {
     return a == std::string_view(b);
 }
 
 // Scans a keyword array of any length N, which is deduced from the array reference.
-template <size_t N> bool in_keywords(std::string_view name, const Keyword (&list)[N]) {
+template <size_t N> constexpr bool in_keywords(std::string_view name, const Keyword (&list)[N]) {
     for (const Keyword &k : list)
         if (upper_equal(name, k.name)) return true;
     return false;
 }
 
-} // namespace
-
-// The range covers every entry in table order, aliases and EXIT included.
-const InstructionForm *instruction_table_begin() {
-    return std::begin(table);
-}
-const InstructionForm *instruction_table_end() {
-    return std::end(table);
-}
-
-// Without this test, RADD's mask 0176000 would claim these words: 0147400 & 0176000 = 0146000,
-// which is RADD's base.
-const InstructionForm *decode_instruction(uint16_t word) {
+// Operand words that are in no keyword table of the header. The internal register names are left
+// out because the table entries carry them.
+constexpr const char *operand_words[] = {"I",     "X",   "B",   "IF",  "SHR", "SNI",
+                                         "EXTRA", "CM1", "CLD", "AD1", "ADC"};
+
+// True for a name that some entry gives to one of its 16 internal registers. Numbers without a
+// name are nullptr and are skipped.
+constexpr bool is_internal_register(std::string_view name) {
+    for (const InstructionForm &f : table) {
+        if (f.register_names == nullptr) continue;
+        for (int number = 0; number < 16; ++number) {
+            const char *known = f.register_names[number];
+            if (known != nullptr && upper_equal(name, known)) return true;
+        }
+    }
+    return false;
+}
+
+// True for a name that the operand field of some instruction reserves. Mnemonics do not count.
+constexpr bool is_operand_word(std::string_view name) {
+    for (const char *o : operand_words)
+        if (upper_equal(name, o)) return true;
+    return is_internal_register(name) || in_keywords(name, destination_registers) ||
+           in_keywords(name, source_registers) || in_keywords(name, skip_conditions) ||
+           in_keywords(name, shift_modes) || in_keywords(name, bit_suboperations) ||
+           in_keywords(name, status_bits) || in_keywords(name, iot_functions);
+}
+
+// The scan behind decode_instruction. Without the first test, RADD's mask 0176000 would claim the
+// excluded words: 0147400 & 0176000 = 0146000, which is RADD's base.
+constexpr const InstructionForm *first_match(uint16_t word) {
     if ((word & 0177400) == 0147400) return nullptr;
     // The first match wins, which is why IOTMON precedes IOT. For example, 0161005 & 0177400 =
     // 0161000 hits IOTMON before IOT's looser mask 0174000 is tried.
@@ -239,26 +259,106 @@
     return nullptr;
 }
 
+// The scan behind find_instruction, aliases included.
+constexpr const InstructionForm *first_named(std::string_view mnemonic) {
+    for (const InstructionForm &f : table)
+        if (upper_equal(mnemonic, f.mnemonic)) return &f;
+    return nullptr;
+}
+
+// Fails for a base with a bit outside its mask, for an entry hidden behind an earlier one and for
+// an entry inside the excluded words.
+constexpr bool bases_decode_to_their_entry() {
+    for (const InstructionForm &f : table)
+        if (!f.alias && first_match(f.base) != &f) return false;
+    return true;
+}
+
+// Two entries share a word when their bases agree on every bit that both masks fix. The earlier
+// one must then fix all the bits of the later one and at least one more.
+constexpr bool overlaps_are_nested() {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = i + 1; j < std::size(table); ++j) {
+            const InstructionForm &a = table[i];
+            const InstructionForm &b = table[j];
+            if (a.alias || b.alias) continue;
+            const int common = a.fixed_mask & b.fixed_mask;
+            if (((a.base ^ b.base) & common) != 0) continue;
+            if (common != b.fixed_mask || a.fixed_mask == b.fixed_mask) return false;
+        }
+    }
+    return true;
+}
+
+// An alias base may hold operand bits, so it only has to decode to some register operation.
+constexpr bool aliases_are_register_operations() {
+    for (const InstructionForm &f : table) {
+        if (!f.alias) continue;
+        const InstructionForm *target = first_match(f.base);
+        if (target == nullptr || target->form != Form::register_op) return false;
+    }
+    return true;
+}
+
+// The fields that serve a single form are set for that form and empty for the others.
+constexpr bool fields_fit_form() {
+    for (const InstructionForm &f : table) {
+        const int free_bits = 0177777 & ~f.fixed_mask;
+        const bool whole_word = f.form == Form::plain || f.form == Form::stack;
+        const bool byte_operand = f.form == Form::byte_operand;
+        if ((f.ignored_mask & f.fixed_mask) != 0) return false;
+        if (whole_word && free_bits != 0) return false;
+        if (f.operand_max != (byte_operand ? free_bits : 0)) return false;
+        if (f.optional_operand && !byte_operand) return false;
+        if ((f.parameter_words != 0) != (f.form == Form::stack)) return false;
+        if ((f.register_names != nullptr) != (f.form == Form::internal_reg)) return false;
+    }
+    return true;
+}
+
+constexpr bool mnemonics_are_unique() {
+    for (const InstructionForm &f : table)
+        if (first_named(f.mnemonic) != &f) return false;
+    return true;
+}
+
+// The assembler tells operand words from mnemonics by name alone, so no name may be both.
+constexpr bool mnemonics_are_not_operand_words() {
+    for (const InstructionForm &f : table)
+        if (is_operand_word(f.mnemonic)) return false;
+    return true;
+}
+
+static_assert(bases_decode_to_their_entry(), "an instruction's base does not decode to it");
+static_assert(overlaps_are_nested(), "instructions overlap and the earlier is not narrower");
+static_assert(aliases_are_register_operations(), "an alias is not a register operation");
+static_assert(fields_fit_form(), "an instruction's fields contradict its form or mask");
+static_assert(mnemonics_are_unique(), "a mnemonic occurs twice");
+static_assert(mnemonics_are_not_operand_words(), "a mnemonic is also an operand word");
+
+} // namespace
+
+// The range covers every entry in table order, aliases and EXIT included.
+const InstructionForm *instruction_table_begin() {
+    return std::begin(table);
+}
+const InstructionForm *instruction_table_end() {
+    return std::end(table);
+}
+
+const InstructionForm *decode_instruction(uint16_t word) {
+    return first_match(word);
+}
+
 // Unlike decoding, this lookup counts aliases, so COPY, RCLR and the others resolve. An unknown
 // name gives nullptr.
 const InstructionForm *find_instruction(std::string_view mnemonic) {
-    for (const InstructionForm &f : table)
-        if (upper_equal(mnemonic, f.mnemonic)) return &f;
-    return nullptr;
-}
-
-// A name is reserved if it is one of the operand words listed here, a name in any keyword table,
-// or any mnemonic, aliases included.
+    return first_named(mnemonic);
+}
+
+// A name is reserved if it is an operand word or any mnemonic, aliases included.
 bool is_reserved_word(std::string_view name) {
-    static constexpr const char *others[] = {"I",   "X",   "B",   "IF",  "SHR", "SNI",  "EXTRA",
-                                             "CM1", "CLD", "AD1", "ADC", "STS", "PGST", "PVL",
-                                             "IIC", "PID", "PIE", "PCR", "IIE"};
-    for (const char *o : others)
-        if (upper_equal(name, o)) return true;
-    return in_keywords(name, destination_registers) || in_keywords(name, source_registers) ||
-           in_keywords(name, skip_conditions) || in_keywords(name, shift_modes) ||
-           in_keywords(name, bit_suboperations) || in_keywords(name, status_bits) ||
-           in_keywords(name, iot_functions) || find_instruction(name) != nullptr;
+    return is_operand_word(name) || first_named(name) != nullptr;
 }
 
 } // namespace ndtools
